The tests for reading ELF headers hardly leave the 64-bit little-endian layout. 32-bit and big-endian files get one case each, and a 32-bit big-endian file is not built at all, although the reader promises both classes and both byte orders. A mistake there would let a renamed copy of a blocked program go unrecognised.

Please run the existing cases in all four layouts. Also cover common file shapes that are missing, such as 20-byte build-ids, padded notes, several note segments, damaged notes, near-ELF files, and program headers that cannot be read.

The table in `BuildIdAndLoaderOfEachKindOfFile` ties each case but the script to a layout by constructing its own `ElfWriter` inside the lambda. Seven of them say `ElfWriter(true, false)`, which is 64-bit little-endian. One case uses `(false, false)`, one uses `(true, true)`, and none uses `(false, true)`. The header of the reader says that it handles ELF files of either class and byte order, so the table checks a good deal less than the interface promises.

The gap matters because class and byte order affect each number the reader extracts. The position of the program headers, the size of each entry, the field order within an entry and the three numbers at the start of a note all depend on them. A wrong offset used only for 32-bit big-endian files would pass today. The build-id is the identity by which a renamed copy of a blocked program is recognised, so an empty build-id is a silent failure.

The cheapest fix would be to append a few more rows with other constructor arguments. I decide against that, because what a case describes, for example a note that claims too much, has nothing to do with the layout. Each new shape would need four copies, and the next person to add a row would again pick one layout and stop.

Instead, the lambda in `Case` takes the writer as a parameter, and a small array `kFormats` lists the four combinations with a readable label. The loop builds each case once per format. The pointer stays a plain function pointer, since none of the lambdas captures anything. A second `SCOPED_TRACE` with the format's label makes a failure say both which shape and which layout broke.

With that, the rows called "32-bit" and "big-endian" lose their meaning as layouts, but their contents are still worth keeping. The first puts the loader after the note and leaves off the terminating zero, and the second has a build-id and no loader. I rename them after those properties. Their former layouts are among the four, so what they check today is still checked. The comment on `kLoader` refers to "the 32-bit case", so it has to change too.

One row cannot simply be handed a different writer. The oversized note sets `note[4] = '\x7f'`, which is the lowest byte of the description size only in little-endian order. There the bytes `0a 00 00 00` become `7f 00 00 00`, that is 127. In a big-endian note the size is stored as `00 00 00 0a`, and the same assignment gives `7f 00 00 0a`, which is 2130706442. That is still too large, but it is a different case from the one the comment describes.

I therefore give the writer a `Patch` method that replaces a four-byte number through `Put`. Patching position 4 with 127 gives `7f 00 00 00` or `00 00 00 7f` depending on the byte order, and the claim is 127 bytes in both. The same method serves a second damaged note, in which the owner's size at position 0 claims 127 bytes. I expect both files to count as ELF with an empty build-id, as the present row already does for the description.

The truncated files need their numbers checked for the smaller class. Cutting at 40 bytes falls inside the file header either way, because it takes 52 bytes in a 32-bit file and 64 in a 64-bit one. Cutting at 70 bytes leaves 6 of the 56 bytes of a 64-bit program header, and 18 of the 32 bytes of a 32-bit one. Both cuts therefore keep their meaning and the expected result stays empty, but the comment at the second one should state both figures.

Next come the shapes that are missing. The only build-id used so far is the 10-byte `kId`, while a SHA-1 build-id has 20 bytes. I join `kId` to itself to get `kLongId` and write out its 40 hex digits by hand, so that the expected value does not come from a second conversion routine in the test.

Note padding deserves a row of its own. The existing row with two notes has a first note with a 4-byte owner and a 16-byte description, so its padding is zero and a reader that skipped the unpadded lengths would still find the second note. With the owner "Go" and a 10-byte description, the first note takes 12 + 4 + 12 = 28 bytes, while the unpadded lengths add up to 25. A reader that forgot the padding would start the second note three bytes early. I keep this segment at the default alignment of 4, where four-byte padding is unambiguous.

I also put the build-id in the second of two note segments, so that a reader which stops after the first one is caught. On the negative side, the present row rejects the owner "Go", which differs from "GNU" in length as well as in letters. An owner "GNX" of type 3 has the same length, and a "GNU" note of type 1 has the right owner with the wrong type. Together they pin down that both the owner's text and the type count. A file with only loadable content and one with a loader but no note complete the set.

For files that are not ELF, the script differs from the first byte. A complete image whose fourth byte is `G` instead of `F` is a sharper check, because everything after the signature is valid and would give a build-id if the signature were compared only in part. An empty file belongs beside it. I leave out an image with zero program headers and an unknown class byte, because the interface does not say clearly what should come back for them.

The existing failure test refuses every read, so it says nothing about a read that fails later. I place the program headers at 9000 and let the reader fail whenever the requested range goes beyond that position. The file header can then be read, the program headers cannot, and the result should be empty. Comparing the end of the range instead of its start keeps the test independent of how much is requested at once: a first read that reached past 9000 would fail as well and lead to the same answer.

I do not cover a failed read of a note's or loader's content, since the interface leaves open whether that yields empty facts or nothing. The new expectations follow from what the header documents and from what the present rows already establish, so they should hold for the reader as it stands, although the whole table still has to be run to confirm it. No production code is involved, and `ASSERT_EQ` on the presence of a result and the `continue` for an empty one stay in front of the two comparisons, so `facts` is not dereferenced when it is empty.

@@ -55,6 +55,13 @@
     note += name + std::string(-name.size() & 3, '\0');
     note += std::string(desc) + std::string(-desc.size() & 3, '\0');
     return note;
+  }
+
+  // Replaces the four-byte number at the position, in the byte order of the file.
+  void Patch(std::string& out, std::size_t at, std::uint32_t value) const {
+    std::string bytes;
+    Put(bytes, value, 4);
+    out.replace(at, 4, bytes);
   }
 
   // The file header, the program headers from headersAt on (zeros in between) and the
@@ -123,13 +130,28 @@
 
 const std::string kId("\x01\x23\x45\x67\x89\xab\xcd\xef\xfe\xdc", 10);
 constexpr std::string_view kIdHex = "0123456789abcdeffedc";
-// Ends in a zero byte as in real files; the 32-bit case leaves it out, and both must yield the
+// Twice kId: 20 bytes, the length of a SHA-1 build-id.
+const std::string kLongId = kId + kId;
+constexpr std::string_view kLongIdHex = "0123456789abcdeffedc0123456789abcdeffedc";
+// Ends in a zero byte as in real files; one case has a loader without it, and both must yield the
 // bare path.
 const std::string kLoader = std::string("/lib64/ld-linux-x86-64.so.2") + '\0';
 
+// The layouts an ELF file can have. Every case is built in each of them.
+struct Format {
+  const char* what;
+  bool wide, bigEndian;
+};
+constexpr Format kFormats[] = {
+    {"64-bit little-endian", true, false},
+    {"64-bit big-endian", true, true},
+    {"32-bit little-endian", false, false},
+    {"32-bit big-endian", false, true},
+};
+
 struct Case {
   const char* what;
-  std::optional<ElfFacts> (*file)();
+  std::optional<ElfFacts> (*file)(const ElfWriter& w);
   bool elf;
   std::string_view buildId;
   std::string_view interpreter;
@@ -137,81 +159,140 @@
 
 TEST(ElfFactsTest, BuildIdAndLoaderOfEachKindOfFile) {
   const Case cases[] = {
-      {"64-bit with build-id and loader",
-       [] {
-         const ElfWriter w(true, false);
+      {"loader and build-id",
+       [](const ElfWriter& w) {
          return Facts(w.File({{kInterp, kLoader}, {kNote, w.Note("GNU", 3, kId)}}));
        },
        true, kIdHex, "/lib64/ld-linux-x86-64.so.2"},
-      {"32-bit",
-       [] {
-         const ElfWriter w(false, false);
+      {"loader after the build-id, without its ending zero",
+       [](const ElfWriter& w) {
          return Facts(w.File({{kNote, w.Note("GNU", 3, kId)}, {kInterp, "/lib/ld-linux.so.2"}}));
        },
        true, kIdHex, "/lib/ld-linux.so.2"},
-      {"big-endian",
-       [] {
-         const ElfWriter w(true, true);
-         return Facts(w.File({{kNote, w.Note("GNU", 3, kId)}}));
-       },
+      {"build-id without a loader",
+       [](const ElfWriter& w) { return Facts(w.File({{kNote, w.Note("GNU", 3, kId)}})); },
        true, kIdHex, ""},
+      {"loader without a build-id",
+       [](const ElfWriter& w) { return Facts(w.File({{kLoad, "code"}, {kInterp, kLoader}})); },
+       true, "", "/lib64/ld-linux-x86-64.so.2"},
+      {"build-id of 20 bytes",
+       [](const ElfWriter& w) { return Facts(w.File({{kNote, w.Note("GNU", 3, kLongId)}})); },
+       true, kLongIdHex, ""},
       {"build-id after another note, in a segment aligned to 8",
-       [] {
-         const ElfWriter w(true, false);
+       [](const ElfWriter& w) {
          // The first note takes 12 + 4 + 16 = 32 bytes, so the second starts on a multiple of 8 as
          // well as of 4.
          return Facts(
              w.File({{kNote, w.Note("GNU", 1, std::string(16, '\0')) + w.Note("GNU", 3, kId), 8}}));
        },
        true, kIdHex, ""},
+      {"build-id after a note whose owner and description are both padded",
+       [](const ElfWriter& w) {
+         // The first note takes 12 + 4 + 12 = 28 bytes; its unpadded lengths add up to 25.
+         return Facts(w.File({{kNote, w.Note("Go", 1, kId) + w.Note("GNU", 3, kLongId)}}));
+       },
+       true, kLongIdHex, ""},
+      {"build-id in the second of two note segments",
+       [](const ElfWriter& w) {
+         return Facts(w.File({{kNote, w.Note("GNU", 5, std::string(16, '\0')), 8},
+                              {kNote, w.Note("GNU", 3, kId)}}));
+       },
+       true, kIdHex, ""},
       {"no build-id: another owner's note of the same type and no note at all",
-       [] {
-         const ElfWriter w(true, false);
+       [](const ElfWriter& w) {
          // Type 3 means a build-id only under the owner "GNU", so the result is an ELF file with
          // empty facts.
          return Facts(w.File({{kLoad, "code"}, {kNote, w.Note("Go", 3, kId)}}));
        },
        true, "", ""},
+      {"no build-id: an owner as long as GNU, and a GNU note of another type",
+       [](const ElfWriter& w) {
+         return Facts(w.File(
+             {{kNote, w.Note("GNX", 3, kId) + w.Note("GNU", 1, std::string(16, '\0'))}}));
+       },
+       true, "", ""},
+      {"no note segment and no loader",
+       [](const ElfWriter& w) { return Facts(w.File({{kLoad, "code"}})); }, true, "", ""},
       {"program headers past the first block",
-       [] {
-         const ElfWriter w(true, false);
+       [](const ElfWriter& w) {
          return Facts(w.File({{kNote, w.Note("GNU", 3, kId)}}, 9000));
        },
        true, kIdHex, ""},
       {"a note claiming more than its segment holds",
-       [] {
-         const ElfWriter w(true, false);
+       [](const ElfWriter& w) {
          std::string note = w.Note("GNU", 3, kId);
-         // Lowest byte of the little-endian description size: it now claims 127 bytes where 12
-         // remain. The file still counts as ELF, only without a build-id.
-         note[4] = '\x7f';
+         // The description size: it now claims 127 bytes where 12 remain. The file still counts
+         // as ELF, only without a build-id.
+         w.Patch(note, 4, 127);
          return Facts(w.File({{kNote, note}}));
        },
        true, "", ""},
-      {"a script", [] { return Facts("#!/bin/sh\nexec sleep 60\n"); }, false, "", ""},
-      {"a header cut short", [] { return Facts(ElfWriter(true, false).File({}).substr(0, 40)); },
+      {"a note whose owner claims more than its segment holds",
+       [](const ElfWriter& w) {
+         std::string note = w.Note("GNU", 3, kId);
+         w.Patch(note, 0, 127);
+         return Facts(w.File({{kNote, note}}));
+       },
+       true, "", ""},
+      {"a note segment too short for the three numbers a note starts with",
+       [](const ElfWriter& w) {
+         return Facts(w.File({{kNote, w.Note("GNU", 3, kId).substr(0, 8)}}));
+       },
+       true, "", ""},
+      {"a script", [](const ElfWriter&) { return Facts("#!/bin/sh\nexec sleep 60\n"); },
+       false, "", ""},
+      {"an empty file", [](const ElfWriter&) { return Facts(""); }, false, "", ""},
+      {"a complete file but for one letter of the signature",
+       [](const ElfWriter& w) {
+         std::string file = w.File({{kNote, w.Note("GNU", 3, kId)}});
+         file[3] = 'G';
+         return Facts(file);
+       },
+       false, "", ""},
+      // The file header takes 64 bytes in a 64-bit file and 52 in a 32-bit one.
+      {"a header cut short",
+       [](const ElfWriter& w) { return Facts(w.File({}).substr(0, 40)); },
        false, "", ""},
       {"program headers past the end of the file",
-       [] {
-         std::string file = ElfWriter(true, false).File({{kNote, "x"}});
-         // Keeps the 64-byte file header but just 6 of the 56 bytes of the program header.
+       [](const ElfWriter& w) {
+         const std::string file = w.File({{kNote, "x"}});
+         // Keeps the file header but just 6 of the 56 bytes of a 64-bit program header, or 18 of
+         // the 32 bytes of a 32-bit one.
          return Facts(file.substr(0, 70));
        },
        false, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto facts = c.file();
-    ASSERT_EQ(facts.has_value(), c.elf);
-    if (!facts) continue;
-    EXPECT_EQ(facts->buildId, c.buildId);
-    EXPECT_EQ(facts->interpreter, c.interpreter);
+    for (const auto& format : kFormats) {
+      SCOPED_TRACE(format.what);
+      const auto facts = c.file(ElfWriter(format.wide, format.bigEndian));
+      ASSERT_EQ(facts.has_value(), c.elf);
+      if (!facts) continue;
+      EXPECT_EQ(facts->buildId, c.buildId);
+      EXPECT_EQ(facts->interpreter, c.interpreter);
+    }
   }
 }
 
 TEST(ElfFactsTest, AFailedReadIsNoElfFile) {
   // Unlike a short read, which returns true with fewer bytes.
   EXPECT_FALSE(readElfFacts([](std::uint64_t, std::size_t, std::string&) { return false; }));
+}
+
+TEST(ElfFactsTest, AFailedReadOfTheProgramHeadersIsNoElfFile) {
+  for (const auto& format : kFormats) {
+    SCOPED_TRACE(format.what);
+    const ElfWriter w(format.wide, format.bigEndian);
+    const std::string file = w.File({{kNote, w.Note("GNU", 3, kId)}}, 9000);
+    // The file header can be read; any read that reaches the program headers fails.
+    EXPECT_FALSE(readElfFacts([&](std::uint64_t offset, std::size_t size, std::string& out) {
+      out.clear();
+      if (offset + size > 9000) return false;
+      out = file.substr(offset, size);
+      return true;
+    }));
+  }
 }
 
 TEST(BlockedIdentitiesTest, OnlySizesOfRecordedHashesAreHashed) {
